When a search result lacks several columns that the settlement report needs, the error names just the first one. The user corrects that, prints again and is stopped by the next. The error should name all the missing columns in one message, in the order the report takes them. With a single missing column, the message should read exactly as it does today.

At present columnsOf looks up each name except Base through positionOf, which throws an ado::Error as soon as one lookup comes back empty. The braces in the return statement are evaluated from left to right, so the error always concerns the first absent name, and the remaining names are never looked up. The message tells the user to search again and reissue the report, but it cannot say that the same result would fail again on another column.

The lookups therefore have to finish before anything is thrown. I let the lambda at record an absent name in a local vector and return 0 as its position, and I check the vector once all the columns have been looked up. The 0 is harmless, because columnsOf throws before it returns a ListColumns that contains such a position. Catching the error from each positionOf call and joining the texts would also work, but it would mean taking names back out of finished sentences. A separate list of required names to check beforehand would repeat the names that the initializer already holds, and the two could drift apart.

Take rows without Age_Nif and Porcentaje. The present lines give "necesita la columna «Age_Nif»" and do not mention Porcentaje. The new lines give "necesita las columnas «Age_Nif» y «Porcentaje»", followed by the same advice. If Comision is absent too, the list reads "«Age_Nif», «Porcentaje» y «Comision»". With Age_Nif alone missing, the singular wording is kept and the text is the same as now, character for character. The error keeps kNoSuchItem as its number in every case, so a caller that examines the type or the number sees no difference.

The invoice amount needs some care, because it comes from Base when that column is present and from Fav_Bruto otherwise. That choice stays as it is: with Base present, Fav_Bruto is not looked up and so cannot be reported as missing. With neither present, the message names Fav_Bruto, as it does today. The comment in columnsOf says that a missing column throws through positionOf, which will no longer be true, so it has to be reworded. The constructor is documented as throwing an ado::Error that names a column the rows do not have, and that still holds when the error names several.

A test should pin down the complete text for one missing column, for two and for three, since the separators differ between these cases. It should also check that the names follow the order of the lookups, that rows with Base and without Fav_Bruto are accepted, and that rows with neither report Fav_Bruto together with any other absent column. A result that has all the columns should give the same positions as before, because at still returns what rows.positionOf finds.

@@ -26,26 +26,38 @@
 // storedStatement leaves it out of the date range.
 constexpr std::int64_t kUndated = std::numeric_limits<std::int64_t>::min();
 
-std::size_t positionOf(const ado::Recordset& rows, std::string_view name) {
-  if (const std::optional<std::size_t> position = rows.positionOf(name)) return *position;
-  throw ado::Error(kNoSuchItem, "El informe de liquidaciones necesita la columna «" +
-                                    std::string(name) +
-                                    "»: busque las liquidaciones con sus facturas y emítalo de "
-                                    "nuevo.");
+/// Throws the error that names all the missing columns, of which there is at least one.
+[[noreturn]] void throwMissing(const std::vector<std::string_view>& missing) {
+  std::string words = missing.size() == 1 ? "El informe de liquidaciones necesita la columna "
+                                          : "El informe de liquidaciones necesita las columnas ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) words += i + 1 < missing.size() ? ", " : " y ";
+    words += "«" + std::string(missing[i]) + "»";
+  }
+  throw ado::Error(kNoSuchItem, words + ": busque las liquidaciones con sus facturas y emítalo de "
+                                        "nuevo.");
 }
 
 ListColumns columnsOf(const ado::Recordset& rows) {
-  const auto at = [&](std::string_view name) { return positionOf(rows, name); };
+  std::vector<std::string_view> missing;
+  // The 0 for a missing column is never used, since throwMissing is called before the return.
+  const auto at = [&](std::string_view name) {
+    const std::optional<std::size_t> position = rows.positionOf(name);
+    if (!position) missing.push_back(name);
+    return position.value_or(0);
+  };
   // Rows by line of a delivery note bring the line's amount beside that of the whole invoice.
   const std::optional<std::size_t> base = rows.positionOf("Base");
-  // Any other column that is missing throws through positionOf; when Base is present, Fav_Bruto is
-  // never looked for.
-  return {at("Lca_Id"),     at("Age_Id"),
-          at("Age_Nom"),    at("Age_Nif"),
-          at("Lca_Fecha"),  at("Factura"),
-          at("Fav_Fecha"),  at("Fav_CliCod"),
-          at("Fav_CliNom"), base ? *base : at("Fav_Bruto"),
-          at("Porcentaje"), at("Comision")};
+  // Any other column that is missing is noted by at; when Base is present, Fav_Bruto is never
+  // looked for.
+  const ListColumns columns = {at("Lca_Id"),     at("Age_Id"),
+                               at("Age_Nom"),    at("Age_Nif"),
+                               at("Lca_Fecha"),  at("Factura"),
+                               at("Fav_Fecha"),  at("Fav_CliCod"),
+                               at("Fav_CliNom"), base ? *base : at("Fav_Bruto"),
+                               at("Porcentaje"), at("Comision")};
+  if (!missing.empty()) throwMissing(missing);
+  return columns;
 }
 
 // A Null agent or settlement number becomes 0, so rows without one are grouped together under 0.
